The six payload-free kinds of FsError have their meaning spread over four hand-kept switches: one reads the host I/O error, one produces the display text, and two cross to ErrorCode and back. The two directions can drift apart without anyone noticing, and adding or changing such a kind means finding each place. Please state the correspondence between these kinds, their I/O condition, their error code and their display text once, and have these conversions follow it. Leaving one of these kinds out should fail the build. Conversion results and display texts must stay exactly as they are.

The six kinds from NotFound to NotDirectory carry no payload, so each of them is fully described by a few facts: which IoErrorKind leads to it, which ErrorCode it corresponds to, and what text it shows. At present those facts sit in four separate switches, in from_io, to_string, to_error_code and to_fs_error. Each switch repeats the six kinds, not all in the same order, and nothing connects one switch to another.

The weak point is the pair to_error_code and to_fs_error. They are meant to be inverse for the plain kinds, but that property holds only because two lists happen to agree. If someone changed the code for AlreadyExists in to_error_code and forgot to_fs_error, the file would still compile. An error that crosses the descriptor interface and returns would then arrive as a different kind, or as Other holding only a text.

The default branches in from_io and to_fs_error make an omission quiet as well. A plain kind missing from from_io falls into io(std::move(error)), and one missing from to_fs_error falls into FsError::other(code.to_string()). Both are legitimate results for other inputs, so the compiler has no reason to complain. The reader has to compare the switches by eye.

I therefore want one table, kPlainKinds, with one row per plain kind. A row holds the FsError kind, the IoErrorKind, the ErrorCode kind and the display text. A small constexpr lookup, find_plain, takes a pointer to the column to search and the key, and returns the matching row or null. The same six rows can then be searched by kind, by I/O condition or by code, so both directions of the ErrorCode conversion read the same pair.

I considered a separate helper for each direction, each with its own switch, but that only moves the duplication. Indexing the table directly by the numeric value of the kind would work for to_string and to_error_code, yet from_io and to_fs_error search by another column and would still need a loop. It would also make the order of the rows significant. A linear search over six rows is cheap enough for code that handles failures.

The kinds with a payload stay in their switches. InvalidPath, InvalidArgument and NetworkError put a prefix before the message, Other returns the message alone, and Io takes its text from the wrapped IoError. Their ErrorCode conversion keeps no distinction between them, so there is no pair to keep in step. Columns that are meaningless for half of the rows would make the table harder to read than the switches are.

One row cannot express everything in to_fs_error. Access, NotPermitted and ReadOnly all become PermissionDenied, while PermissionDenied goes back only as Access. The row for PermissionDenied therefore holds Access, because that is what to_error_code must return. NotPermitted and ReadOnly are checked by name before the lookup. Giving them rows of their own would make the lookup by kind depend on which PermissionDenied row comes first, and I don't want that hidden rule.

Take a missing file as an example. An IoError whose kind is IoErrorKind::NotFound enters from_io, and the present switch returns the bare NotFound kind. Then to_string gives "not found" and to_error_code gives ErrorCode::NoEntry, each from its own case. With the table, from_io finds the row by its io_kind column and returns the same NotFound. The other two functions find that same row by kind and return "not found" and NoEntry, so the results match.

The second example is ErrorCode::ReadOnly. Today to_fs_error returns PermissionDenied for it, and to_error_code turns that into ErrorCode::Access. Under the new code the explicit check returns PermissionDenied, and the lookup by kind then yields Access from the row. The existing tests already pin this round trip, and it is the case most easily lost when three codes share one kind.

Inputs without a row must behave as they do now. An out-of-space error has the kind StorageFull, which no row contains, so from_io still moves the whole IoError into io() and its detail survives. Likewise ErrorCode::Busy matches neither the two named codes nor any row, and it still becomes Other holding the code's text. The lookup only reads error.kind(), so nothing is moved from before the fallback runs.

Once the plain kinds return early, the switches in to_string and to_error_code name only the five payload kinds. Compilers commonly warn about a switch over an enumeration that leaves out enumerators, so both get a default that breaks. Control then reaches the final return that is already there, which is an empty string in one function and ErrorCode::Other without a message in the other. A value outside the enumeration therefore ends in the same place as before.

That default has a price: a plain kind without a row would slip through as empty text. To cover this, a static_assert walks the values from FsError::NotFound up to, but not including, FsError::InvalidPath and requires a row for each one. It relies on the plain kinds being declared ahead of InvalidPath, which the header describes as a fixed order. It does not cover a new kind that carries a message. Such a kind would reach the default in both functions, so whoever adds one must still extend those switches.

The change stays internal to this source file. The table and the lookup live in an unnamed namespace, and no declaration changes, so callers such as the mount code, which passes st.error() to from_io, keep compiling and get the same values. The text column is a const char*, which converts to the returned std::string and needs no further include. I leave debug_string alone, because it prints the names of the kinds and takes no part in these conversions.

The tests should pin behaviour rather than the table. For each of the six plain kinds, a useful check is that to_fs_error(to_error_code(kind)) gives the kind back, together with its display text and the I/O condition that produces it. Beside that belong the two one-way codes, NotPermitted and ReadOnly, and one input per direction that has no row, such as StorageFull and Busy. The existing tests already cover part of this, and their expectations should hold unchanged.

@@ -16,6 +16,47 @@
 
 using vfs_types::IoErrorKind;
 using vfs_types::quote_debug;
+
+namespace {
+
+// One row per plain kind: the IoErrorKind it is made from, the ErrorCode it converts to and from,
+// and its display text. The conversions below share these rows, so both directions agree.
+struct PlainKind {
+    FsError::Kind kind;
+    IoErrorKind io_kind;
+    ErrorCode::Kind code;
+    const char* text;
+};
+
+constexpr PlainKind kPlainKinds[] = {
+    {FsError::NotFound, IoErrorKind::NotFound, ErrorCode::NoEntry, "not found"},
+    {FsError::PermissionDenied, IoErrorKind::PermissionDenied, ErrorCode::Access,
+     "permission denied"},
+    {FsError::NotSupported, IoErrorKind::Unsupported, ErrorCode::NotSupported, "not supported"},
+    {FsError::AlreadyExists, IoErrorKind::AlreadyExists, ErrorCode::Exist, "already exists"},
+    {FsError::IsDirectory, IoErrorKind::IsADirectory, ErrorCode::IsDirectory, "is a directory"},
+    {FsError::NotDirectory, IoErrorKind::NotADirectory, ErrorCode::NotDirectory, "not a directory"},
+};
+
+// The row that holds key in the given column, or null when no plain kind matches.
+template <class Key>
+constexpr const PlainKind* find_plain(Key PlainKind::*column, Key key) {
+    for (const PlainKind& row : kPlainKinds) {
+        if (row.*column == key) return &row;
+    }
+    return nullptr;
+}
+
+// A plain kind without a row would come out as empty text and a bare ErrorCode::Other, so a
+// missing row stops the build. The plain kinds are those declared ahead of InvalidPath.
+static_assert([] {
+    for (int kind = FsError::NotFound; kind < FsError::InvalidPath; ++kind) {
+        if (!find_plain(&PlainKind::kind, static_cast<FsError::Kind>(kind))) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 FsError::FsError(Kind kind) : kind_(kind) {}
 
@@ -46,22 +87,8 @@
 // kind converts to an FsError through the constructor. Anything else keeps the whole IoError under
 // Io, so its detail can still be printed.
 FsError FsError::from_io(IoError error) {
-    switch (error.kind()) {
-        case IoErrorKind::NotFound:
-            return NotFound;
-        case IoErrorKind::PermissionDenied:
-            return PermissionDenied;
-        case IoErrorKind::AlreadyExists:
-            return AlreadyExists;
-        case IoErrorKind::NotADirectory:
-            return NotDirectory;
-        case IoErrorKind::IsADirectory:
-            return IsDirectory;
-        case IoErrorKind::Unsupported:
-            return NotSupported;
-        default:
-            return io(std::move(error));
-    }
+    if (const PlainKind* plain = find_plain(&PlainKind::io_kind, error.kind())) return plain->kind;
+    return io(std::move(error));
 }
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite the
@@ -71,19 +98,8 @@
 }
 
 std::string FsError::to_string() const {
+    if (const PlainKind* plain = find_plain(&PlainKind::kind, kind_)) return plain->text;
     switch (kind_) {
-        case NotFound:
-            return "not found";
-        case PermissionDenied:
-            return "permission denied";
-        case NotSupported:
-            return "not supported";
-        case AlreadyExists:
-            return "already exists";
-        case IsDirectory:
-            return "is a directory";
-        case NotDirectory:
-            return "not a directory";
         case InvalidPath:
             return "invalid path: " + message_;
         case InvalidArgument:
@@ -96,6 +112,8 @@
             // io_ is empty when the error was built from the bare Io kind instead of through io();
             // the text is then empty too.
             return io_ ? io_->to_string() : std::string();
+        default:
+            break;
     }
     // Reached only if kind_ holds a value outside the cases above.
     return {};
@@ -138,19 +156,8 @@
 // The six plain kinds map one to one. The kinds with a message all become ErrorCode::other, so
 // which of them it was can't be recovered from the code.
 ErrorCode to_error_code(FsError error) {
+    if (const PlainKind* plain = find_plain(&PlainKind::kind, error.kind())) return plain->code;
     switch (error.kind()) {
-        case FsError::NotFound:
-            return ErrorCode::NoEntry;
-        case FsError::PermissionDenied:
-            return ErrorCode::Access;
-        case FsError::NotSupported:
-            return ErrorCode::NotSupported;
-        case FsError::AlreadyExists:
-            return ErrorCode::Exist;
-        case FsError::IsDirectory:
-            return ErrorCode::IsDirectory;
-        case FsError::NotDirectory:
-            return ErrorCode::NotDirectory;
         case FsError::InvalidPath:
         case FsError::InvalidArgument:
         case FsError::NetworkError:
@@ -160,6 +167,8 @@
             // io() sets no message, so the text has to come from the wrapped IoError by way of
             // to_string.
             return ErrorCode::other(error.to_string());
+        default:
+            break;
     }
     return ErrorCode::Other;
 }
@@ -167,24 +176,13 @@
 // Three codes fold into PermissionDenied, so ReadOnly sent through here and back through
 // to_error_code returns as Access. Codes without a counterpart survive only as their text.
 FsError to_fs_error(ErrorCode code) {
-    switch (code.kind()) {
-        case ErrorCode::Access:
-        case ErrorCode::NotPermitted:
-        case ErrorCode::ReadOnly:
-            return FsError::PermissionDenied;
-        case ErrorCode::Exist:
-            return FsError::AlreadyExists;
-        case ErrorCode::IsDirectory:
-            return FsError::IsDirectory;
-        case ErrorCode::NoEntry:
-            return FsError::NotFound;
-        case ErrorCode::NotDirectory:
-            return FsError::NotDirectory;
-        case ErrorCode::NotSupported:
-            return FsError::NotSupported;
-        default:
-            return FsError::other(code.to_string());
+    // The row of PermissionDenied holds Access, the code it converts back to, so the other two
+    // codes are named here.
+    if (code.kind() == ErrorCode::NotPermitted || code.kind() == ErrorCode::ReadOnly) {
+        return FsError::PermissionDenied;
     }
+    if (const PlainKind* plain = find_plain(&PlainKind::code, code.kind())) return plain->kind;
+    return FsError::other(code.to_string());
 }
 
 }  // namespace orvane::vfs
